GetInfo on a PCX file fills in the size, bit count and image size, but biXPelsPerMeter and biYPelsPerMeter always come back as 0, even though the PCX header has a horizontal and a vertical resolution. A client that wants the printed size of a picture therefore cannot get it from GetInfo.

Please report the file's resolution there, converted from dots per inch to pixels per metre. Some PCX writers put a screen mode or the picture's own size in those fields. An unequal pair of that kind, or a pair containing a zero, should still be reported as 0. The other reported values should stay the same.

GetInfo clears the caller's BITMAPINFOHEADER with `*header = BITMAPINFOHEADER{}` and then sets biSize, biWidth, biHeight, biBitCount and biSizeImage from the PcxHeader that the probe returns. It assigns neither biXPelsPerMeter nor biYPelsPerMeter, so both stay at the 0 from the clearing. The information is already in memory, because PcxHeader has xResolution and yResolution next to the corner coordinates that GetInfo uses for the size.

The two sides use different units. The PCX fields are meant as dots per inch, while the bitmap header wants pixels per metre. An inch is 0.0254 m, so the conversion is dots times 10000 divided by 254. I add 127, half of the divisor, before dividing so that the result is rounded to the nearest whole number. With integers, 72 dpi gives 2835 and 300 dpi gives 11811. The largest 16-bit value, 65535, makes an intermediate of 655350127, which fits in 32 unsigned bits, and the result of 2580118 fits in a LONG. That makes floating point unnecessary.

Copying the two fields without any check would be wrong for a good share of old files. The format's early programs often wrote the screen mode in effect, such as 640 and 480, and some writers put the picture's own width and height there. Read as dots per inch, 640 by 480 would come out as 25197 by 18898 pixels per metre, and a client would print the picture at about one inch by one inch with a distorted aspect. For a caller, such an answer is worse than 0, which bitmap headers conventionally use for a resolution that is not given.

So I need a rule that decides whether the pair is a resolution at all. If either value is zero, the pair says nothing usable, and I leave both outputs at 0 instead of reporting one axis alone. If the two values are equal, I accept them, because equal dots on both axes are the normal case for a real resolution, and each screen mode I intend to recognise has unequal sides. If they are unequal, I reject the pair when it matches the picture's size or one of a short table of common screen modes: 320 by 200, 640 by 200, 640 by 350, 640 by 480, 720 by 348, 800 by 600 and 1024 by 768.

I considered the simpler rule of rejecting every unequal pair, but that throws away real data. Fax-derived pictures have unequal resolutions such as 204 by 98, and the vertical value is exactly what a client needs to show them in proportion. With the table, 204 by 98 passes and gives 8031 and 3858 pixels per metre. An upper limit on plausible dpi does not work either, because 320 by 200 lies well inside the range of real scanner settings.

Equal pairs carry one ambiguity that I accept. A 300 by 300 picture whose fields hold 300 and 300 could mean either its size or its resolution, and the file gives no way to tell. Treating it as 300 dpi is the more useful reading, because 300 dpi is a common setting, and ignoring it would lose the resolution of a correct file only because of the picture's dimensions. I state this choice in the comment on the helper so that it does not look like an oversight.

Take a 640 by 480 picture with 300 in both resolution fields. Today biXPelsPerMeter and biYPelsPerMeter are both 0, and afterwards both are 11811. Take the same picture with 640 and 480 in the fields. Today the outputs are 0 and 0, and they remain so, because the pair matches both the picture's size and an entry in the table.

The size comparison needs the width as well as the height. GetInfo already keeps the height in a local, while the width is computed directly in the assignment to biWidth. I make the width a local in the same way and assign it from there, so biWidth has the same value as before. Both locals are LONG, and a damaged file with reversed corners gives a width or height of zero or less, which cannot equal a non-zero 16-bit field. Such a file therefore does not trip the size comparison by accident.

The helpers are needed only for this report, so they belong in the unnamed namespace next to the traits, and no declaration elsewhere has to change. The comment above GetInfo should say that the resolution may stay at 0 and why, because a caller could otherwise take 0 for a failure. The pixelFormat output and the return values do not depend on any of this. Whether a loaded picture's own header carries the resolution is decided in the load code, which is a separate question and still has to be checked there.

A test should pin down 300 by 300 giving 11811 on both axes, 204 by 98 giving 8031 and 3858, and 0 on both axes for 640 by 480, for 300 by 0 and for an unequal pair equal to the picture's size that is not in the table, such as 500 by 400. A square picture with matching equal fields, which should be reported as a resolution, fixes the ambiguous case. It is also worth asserting that biWidth, biHeight and biSizeImage are unchanged in those cases.

@@ -2,6 +2,7 @@
 #include "pixvert/formats/pcx/pcx_format.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "pixvert/core/format_base/translator_checks.h"
@@ -26,6 +27,43 @@
 constexpr TranslatorTraits kPcxTraits{
     &CLSID_PcxFormat, kPcxFormatKey, /*category*/ 0, /*stringId*/ 3, kPcxDepthMask, kPcxPaletteDepthMask,
     /*infoValue7*/ S_OK, /*infoValue9*/ S_OK, /*infoValue10*/ S_FALSE, /*compressionMax*/ 0};
+
+struct ScreenMode {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+// Screen modes that PCX writers put into the resolution fields in place of dots per inch. All have
+// unequal sides, which resolution_is_per_inch relies on.
+constexpr std::array<ScreenMode, 7> kScreenModes{{
+    {320, 200},
+    {640, 200},
+    {640, 350},
+    {640, 480},
+    {720, 348},
+    {800, 600},
+    {1024, 768},
+}};
+
+// Whether the header's resolution fields can be taken as dots per inch. An equal pair always can,
+// even when it is also the size of a square picture, since the file cannot tell the two apart. An
+// unequal pair can unless it is the picture's size or a screen mode: 204 by 98 is a fax resolution,
+// 640 by 480 is a screen.
+bool resolution_is_per_inch(const PcxHeader& header, LONG width, LONG height) {
+  const std::uint16_t x = header.xResolution;
+  const std::uint16_t y = header.yResolution;
+  if (x == 0 || y == 0) return false;
+  if (x == y) return true;
+  if (x == width && y == height) return false;
+  return std::none_of(kScreenModes.begin(), kScreenModes.end(),
+                      [x, y](const ScreenMode& mode) { return mode.width == x && mode.height == y; });
+}
+
+// An inch is 0.0254 metres; rounded to the nearest whole number, so 300 gives 11811. The product
+// fits 32 bits for every 16-bit value.
+LONG pels_per_metre(std::uint16_t dotsPerInch) {
+  return static_cast<LONG>((std::uint32_t{dotsPerInch} * 10000 + 127) / 254);
+}
 
 }  // namespace
 
@@ -63,7 +101,9 @@
 }
 
 // Both outputs are optional and are zeroed first, so a failed call leaves no stale values in them.
-// `header_` changes only once the probe has succeeded.
+// `header_` changes only once the probe has succeeded. The resolution is reported in pixels per
+// metre and stays 0 on both axes when the file's fields do not hold a usable one; that is no
+// failure.
 HRESULT PcxFormat::GetInfo(const char* name, BITMAPINFOHEADER* header, DWORD* pixelFormat) {
   if (header != nullptr) *header = BITMAPINFOHEADER{};
   if (pixelFormat != nullptr) *pixelFormat = 0;
@@ -75,15 +115,20 @@
   if (header != nullptr) {
     // The corners are inclusive: yMin 0 and yMax 479 make 480 rows. Widened to LONG so that the
     // difference can go below zero without wrapping.
+    const LONG width = LONG{file->xMax} - LONG{file->xMin} + 1;
     const LONG height = LONG{file->yMax} - LONG{file->yMin} + 1;
     header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = LONG{file->xMax} - LONG{file->xMin} + 1;
+    header->biWidth = width;
     header->biHeight = height;
     header->biBitCount = static_cast<WORD>(bits);
     // One row of all planes is rounded up to four bytes: 3 planes of 107 bytes are 321, stored as
     // 324. A negative height counts as 0, since the unsigned cast would turn it into a huge one.
     header->biSizeImage = static_cast<DWORD>((std::uint32_t{file->planes} * file->bytesPerLine + 3) / 4 * 4 *
                                              static_cast<std::uint32_t>(std::max<LONG>(height, 0)));
+    if (resolution_is_per_inch(*file, width, height)) {
+      header->biXPelsPerMeter = pels_per_metre(file->xResolution);
+      header->biYPelsPerMeter = pels_per_metre(file->yResolution);
+    }
   }
   if (pixelFormat != nullptr) *pixelFormat = pcx_produced_format(bits);
   return S_OK;
